When ExecuteFileDialog refuses a choice, it returns to the chooser, but the chooser opens as if nothing had been picked. A user who declines to replace a file, or who mistypes the name of a file to open, lands back in the caller's start folder with the caller's proposed name and has to navigate and type again. After either refusal, the chooser should start in the folder the user had reached, if that folder exists, and propose the name as the user gave it. Accepted paths, messages, cancellation and the caller's options should stay as they are.

ExecuteFileDialog runs a loop around dialogs.ChooseFile. Two answers send the user round again: a No to the overwrite question when saving, and a missing file when opening with FileMustExist. Both end in a plain continue, and the next pass calls ChooseFile with the same const options the caller supplied. The chosen string is declared inside the loop, so the refused path is gone by the time the chooser opens again. That is the whole cause: nothing carries the user's position from one pass to the next.

Take a save with InitialDir "/home/user/presets", FileName "Preset 1", DefaultExt "spi" and OverwritePrompt set. The user goes to /tmp and enters "bank", so chosen is "/tmp/bank" and is completed to "/tmp/bank.spi". If that file exists, the question names "bank.spi", and the user says No in order to pick a similar name. Under the present lines, the second ChooseFile gets "/home/user/presets" and "Preset 1" again. Under the new lines it gets InitialDir "/tmp" and FileName "bank", which is one keystroke away from "bank2".

The open case is at least as awkward, because a missing file is usually a typing slip. With FileMustExist set and DefaultExt "spi", entering "/tmp/mising.spi" produces the "File not found" warning, whose last line asks the user to check the file name and try again. The present loop then offers a dialog without that name in it. With the change, the dialog starts in "/tmp" and proposes "mising.spi", so the user can correct the slip instead of typing the path again.

TFileDialogOptions already has the two fields this needs, since InitialDir and FileName are what a chooser starts from. I therefore keep a local copy called current, pass that copy to ChooseFile, and update it after a refusal. The external chooser and our own path-entry dialog both take the same options structure, so neither needs a new parameter, and the TDialogs interface stays as it is. The caller's options are const and remain untouched, and a first pass that succeeds hands the chooser exactly the values it gets today.

I considered proposing the completed name, because that is the name the overwrite question mentions. The name as the user gave it works better. Someone who types "bank" and then wants "bank2" would otherwise have to edit in front of an extension they never typed. There is also a sharper case: a path that ends in a slash, such as "/tmp/", has no extension, so with DefaultExt "spi" it becomes "/tmp/.spi". Proposing ".spi" after the warning would be silly, whereas the original text gives folder "/tmp" and an empty name, which InitialPath documents as the folder alone. So chosen stays as it arrives, and a separate completed string goes through the checks and into path.

The folder needs some care. A bare name such as "bank" contains no slash, so FolderOf returns an empty string for it. A mistyped path can also name a folder that does not exist, and I do not want to send an external chooser there, because what it does with such a start folder is its own affair. StartFrom therefore replaces InitialDir only when std::filesystem::is_directory confirms the folder. An empty string fails that test as well, so both cases keep the previous start folder and still take over the name. I use the std::error_code overload so that an unreadable path counts as no folder and does not raise a filesystem error in the middle of a dialog.

Keeping the previous folder has a cost: a user who mistypes a directory in the path-entry dialog gets the file name back but not the bad directory. The warning has just displayed the full path, and a start folder that exists is safer for every kind of chooser, so I accept that. The root folder is the remaining special case. For "/a.spi" the slash is at position 0, and cutting there would give an empty string, so FolderOf returns "/" explicitly.

The two refusals now need the same follow-up, and repeating it beside each continue would make it easy for them to drift apart. I move the checks into CheckChoice, which answers Accepted, Refused or Stopped. Stopped is needed because ConfirmYesNo also answers no once the owner has gone away, and a bool could not tell that from a real No. Both branches fall through to one Cancelled check, which matches what each of them does today. The loop then has three plain outcomes, and StartFrom is called in one place.

The conditions themselves keep their meaning. A save without OverwritePrompt, or to a name that does not exist, is accepted without a question, and a Yes is accepted without asking Cancelled again. An open without FileMustExist, or of a file that exists, is accepted without a message. The overwrite question and the warning keep their wording, and both still use the completed name. The sub-preset menu calls ExecuteFileDialog and acts on its bool and the path, so it needs no change.

A scripted TDialogs that records the options of each ChooseFile call is the natural way to pin this down. For the save, it should answer "/tmp/bank" with the completed file present, then No, then a free name. The test should expect the first call to carry the caller's values, the second to carry the refused folder and "bank", and the result to be the free name with its extension. For the open, a missing file in an existing folder should bring back that folder and the name.

Three smaller cases deserve their own checks: a bare name, a path in a folder that does not exist, and two refusals in a row. The first two should keep the previous start folder while changing the proposed name, and the third should show that the latest choice wins, since current is carried forward through the loop. A test where the owner goes away during the question should still get false without a second ChooseFile call. Any existing test that inspects the options of a repeated call still has to be checked, but I think scripted choosers mostly just return their next answer.

@@ -1,12 +1,15 @@
 /*
  * Implements the dialog layer. ExecuteFileDialog wraps a chooser with extension, overwrite and
- * existence checks. TWindowDialogs shows real windows for an owner and checks the owner's
+ * existence checks; after a refusal the chooser starts again from the refused choice.
+ * TWindowDialogs shows real windows for an owner and checks the owner's
  * Cancelled callback before each one. TNonInteractiveDialogs sends messages to ReportError. The
  * extension helpers compare in lower case, so "A.SPI" counts as ".spi".
  */
 #include "gui/dialogs/dialogs.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/base/file_names.h"
 #include "gui/dialogs/message_dialogs.h"
@@ -18,6 +21,14 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the part before the last '/': "/tmp/a.spi" gives "/tmp", "/a.spi" gives "/" and a bare
+// name gives "".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string Lower(std::string text) {
@@ -39,6 +50,15 @@
   return false;
 }
 
+// Makes the next chooser start from a refused choice: in its folder, with its name proposed. A bare
+// name, or a folder that does not exist, leaves the start folder as it was.
+void StartFrom(TFileDialogOptions& options, const std::string& chosen) {
+  const std::string folder = FolderOf(chosen);
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) options.InitialDir = folder;
+  options.FileName = BaseName(chosen);
+}
+
 TMsgDlgType DialogTypeOf(TMessageKind kind) {
   switch (kind) {
     case TMessageKind::Warning:
@@ -50,32 +70,47 @@
   }
 }
 
+// Stopped: the owner went away while the user was being asked or told.
+enum class TChoiceCheck { Accepted, Refused, Stopped };
+
+// The overwrite question of a save dialog, or the existence check of an open dialog, for a path that
+// already has its extension.
+TChoiceCheck CheckChoice(TDialogs& dialogs, const TFileDialogOptions& options, const std::string& path) {
+  if (options.Save) {
+    if (!options.OverwritePrompt || !FileExists(path) ||
+        dialogs.ConfirmYesNo(BaseName(path) + " already exists.\nDo you want to replace it?"))
+      return TChoiceCheck::Accepted;
+  } else {
+    if (!options.FileMustExist || FileExists(path)) return TChoiceCheck::Accepted;
+    dialogs.ShowMessage(TMessageKind::Warning, path + "\nFile not found.\nCheck the file name and try again.");
+  }
+  // ConfirmYesNo also answers no once the owner has gone away. Checking Cancelled tells that apart
+  // from a real No.
+  return dialogs.Cancelled() ? TChoiceCheck::Stopped : TChoiceCheck::Refused;
+}
+
 }  // namespace
 
 bool ExecuteFileDialog(TDialogs& dialogs, const TFileDialogOptions& options, std::string& path) {
-  // Each refusal returns to the chooser; the user ends it with Cancel.
+  // Each refusal returns to the chooser, which then starts from the refused choice; the user ends it
+  // with Cancel.
+  TFileDialogOptions current = options;
   for (;;) {
     std::string chosen;
     // Ends on owner cancellation, on any result other than Chosen, or on an empty path.
-    if (dialogs.Cancelled() || dialogs.ChooseFile(options, chosen) != TChooseResult::Chosen || chosen.empty())
+    if (dialogs.Cancelled() || dialogs.ChooseFile(current, chosen) != TChooseResult::Chosen || chosen.empty())
       return false;
-    // "bank" with DefaultExt "spf" becomes "bank.spf", so the overwrite and existence checks below
-    // see the completed name.
-    if (!options.DefaultExt.empty() && !HasAcceptedExtension(chosen, options)) chosen += "." + options.DefaultExt;
-    if (options.Save && options.OverwritePrompt && FileExists(chosen) &&
-        !dialogs.ConfirmYesNo(BaseName(chosen) + " already exists.\nDo you want to replace it?")) {
-      // ConfirmYesNo also answers no once the owner has gone away. Checking Cancelled tells that
-      // apart from a real No, which loops back to the chooser.
-      if (dialogs.Cancelled()) return false;
-      continue;
+    // "bank" with DefaultExt "spf" becomes "bank.spf", so the overwrite and existence checks see the
+    // completed name; a refusal proposes "bank" again, as the user gave it.
+    std::string completed = chosen;
+    if (!options.DefaultExt.empty() && !HasAcceptedExtension(chosen, options)) completed += "." + options.DefaultExt;
+    const TChoiceCheck check = CheckChoice(dialogs, options, completed);
+    if (check == TChoiceCheck::Stopped) return false;
+    if (check == TChoiceCheck::Accepted) {
+      path = completed;
+      return true;
     }
-    if (!options.Save && options.FileMustExist && !FileExists(chosen)) {
-      dialogs.ShowMessage(TMessageKind::Warning, chosen + "\nFile not found.\nCheck the file name and try again.");
-      if (dialogs.Cancelled()) return false;
-      continue;
-    }
-    path = chosen;
-    return true;
+    StartFrom(current, chosen);
   }
 }
 
